The list-marker undo test compares counters, which can read "1 2 3 " even if the restored markers are in the wrong order. It also deletes only from the front of the list. Check marker order after undo, and cover deleting and restoring the middle list paragraph.

After Undo the test expects counters() to return "1 2 3 ". The numbers are assigned by walking the marker list, so they rise in list order whatever markers stand there. The check proves that three markers are back and were renumbered, but not that each is where its item is in the document. The Dump() comparison before it may notice a misplaced marker, but only through the text the marker displays, and that probably depends on the number format of the level.

The existing deletion is DeleteItemsPrim(1, 4, full), the first two list paragraphs, so the restored markers always go back in at the start of the list. Nothing here restores a marker between two survivors. Suppose undo put the marker of "two" back at the end. The list would hold the markers of "one", "three" and "two", and counters() would still return "1 2 3 ". With the order check, the items give "one", "two", "three", the two sequences differ and the test fails.

I compare marker pointers instead of adding more number strings, because identity does not depend on how a level formats its number. CollectListMarkers already returns the markers of a range of items in document order, so listFollowsItems only has to copy the marker list into a vector and compare. If GetMarkers(false) returns null, the copy stays empty and the comparison fails as long as the items still hold markers.

The middle case fits at the end of the same test, where the document is already built. After the Redo, one more Undo brings back all three paragraphs, and ClearUndo drops the old group so that the new deletion starts from empty lists. Items 3 and 4 are the marker and text of "two". Deleting them must leave "1 2 ", since "three" moves up to 2. Undoing must restore the same dump, "1 2 3 ", the document order and lines equal to a full format. As with the first undo, the counters and the order are read before anything formats again, so the undo itself has to put the list right.

@@ -214,6 +214,15 @@
     return out;
   };
   ASSERT_EQ(counters(), "1 2 3 ");
+  // Counters are given in list order, so they read 1, 2, 3 even when the markers stand in the wrong
+  // one; this compares the list with the markers as the items hold them.
+  auto listFollowsItems = [&] {
+    std::vector<richdoc::TDVMarkerItemInfo*> inItems, inList;
+    Ed().CollectListMarkers(0, Ed().GetItemCount(), inItems);
+    const richdoc::TDVMarkerList* list = Ed().GetMarkers(false);
+    for (int i = 0; list && i < list->Count(); ++i) inList.push_back(list->Items(i));
+    return inItems == inList;
+  };
   const std::string before = Dump();
   bool full = false;
   Ed().BeginUndoSequence(dvukDelete, false);
@@ -226,9 +235,22 @@
   // Read without a call to Format after the undo, so the undo itself must leave the markers back
   // in order and renumbered.
   EXPECT_EQ(counters(), "1 2 3 ");
+  EXPECT_TRUE(listFollowsItems());
   ExpectLinesOfFullFormat();
   Ed().Redo();
   EXPECT_EQ(counters(), "1 ");
+  // The paragraph of "two" alone: its marker has to come back between the two that stayed.
+  Ed().Undo();
+  Ed().ClearUndo();
+  Ed().BeginUndoSequence(dvukDelete, false);
+  Rec().DeleteItemsPrim(3, 4, full);
+  Ed().Format(false);
+  EXPECT_EQ(counters(), "1 2 ");
+  Ed().Undo();
+  EXPECT_EQ(Dump(), before);
+  EXPECT_EQ(counters(), "1 2 3 ");
+  EXPECT_TRUE(listFollowsItems());
+  ExpectLinesOfFullFormat();
 }
 
 }  // namespace
